Several control tests promise more than they check. The list box test says a refused insert or delete changes nothing, yet never looks at the list afterwards, and it empties a list that has no selection. Deleting the selected line is tried in one position only. The test for hidden controls staying alive until destroyed never destroys one, the handle reuse test compares a single pair, and successful text reads near the 259-character limit ignore the status. Please make these tests verify what they claim, including which window gets a button's command, without losing any existing check.

The weakness here is in the tests and not in the platform. Several of them state a guarantee in their name or in a comment and then check only part of it, so a backend that breaks the guarantee would still pass. I want each of those statements to be backed by an expectation, and I want every expectation to follow from what platform.h documents or from what the tests already assume.

The list box test is the clearest case. Its comment says that inserting at index 4 and deleting at index 3, with three lines present, "both give LB_ERR and change nothing". The present lines check the two LB_ERR results, insert "last" with index -1 and expect 3, and then call listReset. The returned 3 does imply that the count is still three, but nothing reads the lines again. A backend that overwrote or swapped a line before it returned LB_ERR would go unnoticed.

The end of the same test has a quieter problem. Just before the replacement section the test expects listSelection to be -1, and none of the calls from there to listReset selects a line. The final expectation of -1 after listReset is therefore probably met before listReset runs at all. If listReset forgot to clear a remembered selection, this check would not show it. Selecting a line immediately before the reset makes the check depend on the reset.

To compare the content I want one function that reads a whole list box into a vector of strings, built on listCount and listText. Individual listText calls, as used today, check only the indexes someone thought of: after the three lines are added, index 0 and index 2 are read and index 1 is not. Comparing the whole vector covers the neighbours too, and a failure prints both lists. If listText has no value for an index below the count, the function puts a marker string in that place, so the comparison fails visibly instead of dereferencing an empty optional.

A second small function fills a list and checks the index that each listAdd returns. The header documents that listAdd returns the index of the new line, but the two loops I am replacing discard the result. The function starts from the current listCount, so it also works on a list that already has lines. Both functions belong in this file's anonymous namespace, because only these tests need them and the shared fixture should not grow for their sake.

With the lines "zeta.wav", "alpha.bsp (supprimé)" and "mélange.txt", I select line 1 and then make the two refused calls. Today the test would accept LB_ERR from a backend that had replaced line 2 with "x" on the way. In the new form the whole list is compared after each refused call, so that backend fails at the first comparison, and the selection must still be 1 after both calls. Next, -1 appends "last" at 3, which makes 4 the append position, and the index that was refused a moment ago is now accepted and returns 4. This fixes the bound from both sides.

I also read just outside the list, at -1 and at 3 with three lines, and expect no value. The header promises nullopt for an index out of range. I leave out listDelete with -1, since the header gives -1 a special meaning for insertion and for selection but says nothing specific about it for deletion.

DeletingTheSelectedLineLeavesNoSelection covers only the middle line of "a", "b", "c". Deleting the first or the last line is different in kind: after the last one goes, no line moves into the freed index, and a toolkit may well move its current line to the previous one. With "c" selected at index 2, the expected result is the list "a", "b" and a selection of -1. The present test never tries that input. I turn it into a table with the first, middle, last and only line, and I check the returned count and the remaining lines for each. The list is reset and refilled for every row, so no row depends on the one before.

HiddenControlsStayAliveUntilDestroyed ends once the button is visible again, so the second half of its name is not tested. I keep the present checks and first strengthen the "alive" half: the refused click on the hidden button must leave no WM_COMMAND behind, and the button must still accept and return a text without becoming visible. Once it is shown again, a click must produce exactly one command. Then I hide it, destroy it and expect the handle to be dead: isWindow is false, the text status is NoWindow, dialogItem finds nothing, and showing it has no effect. The parent window must survive.

For handles, the test compares first with second and checks isWindow for both. That shows the two values differ, but it does not show that a call through first leaves second alone. I give second a text, try to rename, hide and destroy through first, and expect second to be unchanged and still visible. One pair is also weak evidence for "never", because a scheme that recycles values after a short delay would pass it. Fifty further rounds of creating and destroying a button, with every value collected in a std::set, catch any such cycle shorter than that. This needs the set header, and I include vector for the list contents as well.

The text length test checks the status only where it expects a failure. The reads that should succeed, namely the label cut to 259 characters, the edit line of exactly 259 and the typed path with accents, compare the text alone. The comment above the last one says that the status does not stick to the control, which is a statement about the status. TextResult carries both fields, so I check Ok and the text at all three places. For the label this also records that cutting a text is not an error, unlike the 260 characters in an edit line, which give TooLong.

The button test checks the id, the notification and the button's handle of commands[0]. Its purpose is that the command reaches the parent, and that becomes convincing when another possible receiver exists. I add a second window whose button has the same id, 105, click that one and expect a second command which names the second window and the second button. A backend that routed commands by id alone, or to the first window created, would fail here. The procedure is the same recorder for both windows, so it is the window field that tells them apart.

There is one C++ detail to watch. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so such an expected list needs parentheses around it or a named constant. I use a constant where the same content is expected more than once. I also keep the literals with \xE9 as they are, because the letters that follow the escape are not hex digits.

I considered checking more, for example which line stays selected when a line above the selection is deleted, or what SS_NOPREFIX does to the shown text. The header does not settle the first result, so there I would be guessing at behaviour and not verifying a promise, and the second goes through the driver's own reading of a label. I leave both out. Every present expectation survives, either literally or inside a comparison that is stricter.

@@ -1,7 +1,9 @@
 // Child controls: creation of the four kinds, texts, list lines, commands.
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/qt/qt_test_support.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 using ControlTest = QtPlatformTest;
+
+using Lines = std::vector<std::string>;
+
+// All lines of a list box, first to last. Comparing them together also shows a line that moved,
+// vanished or changed although the operation under test had no business with it.
+Lines listLines(const Platform& platform, WindowHandle list) {
+  Lines lines;
+  const int count = platform.listCount(list);
+  for (int i = 0; i < count; ++i) {
+    // A line that is counted but cannot be read must fail the comparison, not end the program.
+    lines.push_back(platform.listText(list, i).value_or("(unreadable line)"));
+  }
+  return lines;
+}
+
+// Appends the lines and checks that each one reports the index right after the line before it.
+void addLines(Platform& platform, WindowHandle list, const Lines& lines) {
+  int next = platform.listCount(list);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(platform.listAdd(list, line), next) << line;
+    ++next;
+  }
+}
 
 // The texts go in through makeControl and come back through getWindowText, which must return the
 // "&" as stored. "STATIC" and "static" both work, so class names are matched without regard to
@@ -75,6 +100,25 @@
   const WindowHandle second = makeControl(main, "BUTTON", 0, 100);
   EXPECT_NE(first, second);
   EXPECT_FALSE(platform->isWindow(first));
+  EXPECT_TRUE(platform->isWindow(second));
+  // Whatever is tried through the old handle fails or does nothing: the newer button keeps its
+  // text, stays visible and stays alive.
+  ASSERT_TRUE(platform->setWindowText(second, "second"));
+  EXPECT_FALSE(platform->setWindowText(first, "stray"));
+  platform->showWindow(first, SW_HIDE);
+  EXPECT_FALSE(platform->destroyWindow(first));
+  EXPECT_EQ(platform->getWindowText(first).status, TextStatus::NoWindow);
+  EXPECT_EQ(platform->getWindowText(second).text, "second");
+  EXPECT_TRUE(platform->isWindowVisible(second));
+
+  // One pair would not show a value that comes back only after a few more windows.
+  std::set<std::uint32_t> seen{main.value, first.value, second.value};
+  for (int round = 0; round < 50; ++round) {
+    const WindowHandle next = makeControl(main, "BUTTON", 0, 100);
+    ASSERT_TRUE(next) << "round " << round;
+    EXPECT_TRUE(seen.insert(next.value).second) << next.value << " again in round " << round;
+    ASSERT_TRUE(platform->destroyWindow(next)) << "round " << round;
+  }
   EXPECT_TRUE(platform->isWindow(second));
 }
 
@@ -124,14 +168,18 @@
   const WindowHandle label = makeControl(main, "STATIC", SS_LEFT, 0, "");
   // A label is only for display, so its 300 characters come back cut to the first 259.
   ASSERT_TRUE(platform->setWindowText(label, std::string(300, 'a')));
-  EXPECT_EQ(platform->getWindowText(label).text, std::string(259, 'a'));
+  const TextResult cut = platform->getWindowText(label);
+  EXPECT_EQ(cut.status, TextStatus::Ok);  // cutting a label is not an error
+  EXPECT_EQ(cut.text, std::string(259, 'a'));
 
   // An edit line is a path the user typed: never cut into another path.
   const WindowHandle edit = makeControl(main, "EDIT", ES_AUTOHSCROLL, 0, "", WS_EX_CLIENTEDGE);
   // The limit is tested from both sides: 259 characters are returned whole, while 260 give TooLong
   // and an empty text, so a caller that ignores the status still gets no shortened path.
   ASSERT_TRUE(platform->setWindowText(edit, std::string(259, 'a')));
-  EXPECT_EQ(platform->getWindowText(edit).text, std::string(259, 'a'));
+  const TextResult longest = platform->getWindowText(edit);
+  EXPECT_EQ(longest.status, TextStatus::Ok);
+  EXPECT_EQ(longest.text, std::string(259, 'a'));
   ASSERT_TRUE(platform->setWindowText(edit, std::string(260, 'a')));
   const TextResult tooLong = platform->getWindowText(edit);
   EXPECT_EQ(tooLong.status, TextStatus::TooLong);
@@ -149,7 +197,9 @@
   // read and does not stick to the control. The typed UTF-8 comes back with one byte, \xE9, for
   // each accented letter.
   ASSERT_TRUE(driver.typeText(edit, "/tmp/\u00e9t\u00e9.pak"));
-  EXPECT_EQ(platform->getWindowText(edit).text, "/tmp/\xE9t\xE9.pak");
+  const TextResult accented = platform->getWindowText(edit);
+  EXPECT_EQ(accented.status, TextStatus::Ok);
+  EXPECT_EQ(accented.text, "/tmp/\xE9t\xE9.pak");
 }
 
 TEST_F(ControlTest, ListLinesKeepInsertionOrderAndSelection) {
@@ -157,12 +207,13 @@
   const WindowHandle list = makeControl(main, "LISTBOX", WS_VSCROLL, 109, "", WS_EX_CLIENTEDGE);
   ASSERT_TRUE(list);
   EXPECT_EQ(platform->listSelection(list), -1);  // none yet
-  for (const char* line : {"zeta.wav", "alpha.bsp", "m\xE9lange.txt"}) {
-    platform->listAdd(list, line);
-  }
+  const Lines added{"zeta.wav", "alpha.bsp", "m\xE9lange.txt"};
+  addLines(*platform, list, added);
   EXPECT_EQ(platform->listCount(list), 3);
-  EXPECT_EQ(platform->listText(list, 0), "zeta.wav");  // not sorted
-  EXPECT_EQ(platform->listText(list, 2), "m\xE9lange.txt");
+  EXPECT_EQ(listLines(*platform, list), added);  // not sorted
+  // There is no line to read on either side of the list.
+  EXPECT_FALSE(platform->listText(list, -1).has_value());
+  EXPECT_FALSE(platform->listText(list, 3).has_value());
 
   // Index -1 is a valid request meaning no selection, so clearing in this way returns true, unlike
   // the out-of-range index further down, which also clears but returns false.
@@ -177,18 +228,29 @@
 
   // Replacing a line: delete at its index, insert at the same index.
   EXPECT_EQ(platform->listDelete(list, 1), 2);
+  EXPECT_EQ(listLines(*platform, list), (Lines{"zeta.wav", "m\xE9lange.txt"}));
   // listDelete returned the number of lines left, 2, whereas listInsert returns the index of the
   // new line, 1. The lines before and after must keep their places.
   EXPECT_EQ(platform->listInsert(list, 1, "alpha.bsp (supprim\xE9)"), 1);
-  EXPECT_EQ(platform->listText(list, 0), "zeta.wav");
-  EXPECT_EQ(platform->listText(list, 1), "alpha.bsp (supprim\xE9)");
-  EXPECT_EQ(platform->listText(list, 2), "m\xE9lange.txt");
+  const Lines replaced{"zeta.wav", "alpha.bsp (supprim\xE9)", "m\xE9lange.txt"};
+  EXPECT_EQ(listLines(*platform, list), replaced);
 
   // With three lines, index 4 lies beyond even the append position and index 3 names no line to
-  // delete; both give LB_ERR and change nothing. Index -1 appends, so "last" lands at 3.
+  // delete; both give LB_ERR and change neither the lines nor the selection.
+  ASSERT_TRUE(platform->listSetSelection(list, 1));
   EXPECT_EQ(platform->listInsert(list, 4, "x"), LB_ERR);
+  EXPECT_EQ(listLines(*platform, list), replaced);
   EXPECT_EQ(platform->listDelete(list, 3), LB_ERR);
+  EXPECT_EQ(listLines(*platform, list), replaced);
+  EXPECT_EQ(platform->listSelection(list), 1);
+  // Index -1 appends, so "last" lands at 3. That makes 4 the append position, and the index
+  // refused above is now a good one.
   EXPECT_EQ(platform->listInsert(list, -1, "last"), 3);
+  EXPECT_EQ(platform->listInsert(list, 4, "after last"), 4);
+  EXPECT_EQ(listLines(*platform, list), (Lines{"zeta.wav", "alpha.bsp (supprim\xE9)",
+                                               "m\xE9lange.txt", "last", "after last"}));
+  // A line is selected when the list is emptied, so that the -1 below is the work of listReset.
+  ASSERT_TRUE(platform->listSetSelection(list, 4));
   platform->listReset(list);
   EXPECT_EQ(platform->listCount(list), 0);
   EXPECT_EQ(platform->listSelection(list), -1);
@@ -197,13 +259,32 @@
 TEST_F(ControlTest, DeletingTheSelectedLineLeavesNoSelection) {
   const WindowHandle main = makeWindow();
   const WindowHandle list = makeControl(main, "LISTBOX", WS_VSCROLL, 109);
-  for (const char* line : {"a", "b", "c"})
-    platform->listAdd(list, line);
-  ASSERT_TRUE(platform->listSetSelection(list, 1));
-  // After the deletion "c" moves up to index 1, the index that was selected. The selection must
-  // not pass to it, or a command acting on the selected line would hit a line nobody chose.
-  platform->listDelete(list, 1);
-  EXPECT_EQ(platform->listSelection(list), -1);
+  ASSERT_TRUE(list);
+  struct Case {
+    const char* what;
+    Lines before;
+    int selected;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"the first line", {"a", "b", "c"}, 0, {"b", "c"}},
+      {"the middle line", {"a", "b", "c"}, 1, {"a", "c"}},
+      {"the last line", {"a", "b", "c"}, 2, {"a", "b"}},
+      {"the only line", {"a"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform->listReset(list);
+    addLines(*platform, list, c.before);
+    ASSERT_TRUE(platform->listSetSelection(list, c.selected));
+    ASSERT_EQ(platform->listSelection(list), c.selected);
+    // After the deletion the next line moves up to the index that was selected or, when the last
+    // line went, only the lines above remain. The selection must pass to neither neighbour, or a
+    // command acting on the selected line would hit a line nobody chose.
+    EXPECT_EQ(platform->listDelete(list, c.selected), static_cast<int>(c.after.size()));
+    EXPECT_EQ(listLines(*platform, list), c.after);
+    EXPECT_EQ(platform->listSelection(list), -1);
+  }
 }
 
 TEST_F(ControlTest, ButtonClicksArriveAsCommandsToTheParent) {
@@ -218,6 +299,18 @@
   EXPECT_EQ(loWord(commands[0].wParam), 105);
   EXPECT_EQ(hiWord(commands[0].wParam), BN_CLICKED);
   EXPECT_EQ(commands[0].lParam, static_cast<std::intptr_t>(button.value));
+
+  // A button with the same id in another window: its command goes to its own parent, so the id
+  // alone does not decide who receives it.
+  const WindowHandle other = makeWindow();
+  const WindowHandle twin = makeControl(other, "BUTTON", 0, 105, "&Supprimer le fichier...");
+  ASSERT_TRUE(twin);
+  ASSERT_TRUE(driver.clickControl(other, 105));
+  const auto both = received(WM_COMMAND);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].window, other);
+  EXPECT_EQ(loWord(both[1].wParam), 105);
+  EXPECT_EQ(both[1].lParam, static_cast<std::intptr_t>(twin.value));
 }
 
 TEST_F(ControlTest, HiddenControlsStayAliveUntilDestroyed) {
@@ -229,8 +322,25 @@
   EXPECT_FALSE(platform->isWindowVisible(button));
   EXPECT_TRUE(platform->isWindow(button));
   EXPECT_FALSE(driver.clickControl(main, 100));  // a hidden button cannot be clicked
+  EXPECT_TRUE(received(WM_COMMAND).empty());
+  // It still takes a text and gives it back, and doing so does not bring it into view.
+  EXPECT_TRUE(platform->setWindowText(button, "&Nouveau"));
+  EXPECT_EQ(platform->getWindowText(button).text, "&Nouveau");
+  EXPECT_FALSE(platform->isWindowVisible(button));
   platform->showWindow(button, SW_SHOWNORMAL);
   EXPECT_TRUE(platform->isWindowVisible(button));
+  EXPECT_TRUE(driver.clickControl(main, 100));
+  EXPECT_EQ(received(WM_COMMAND).size(), 1u);
+
+  // Destroyed while hidden, it is gone for good: showing it again does nothing.
+  platform->showWindow(button, SW_HIDE);
+  ASSERT_TRUE(platform->destroyWindow(button));
+  EXPECT_FALSE(platform->isWindow(button));
+  EXPECT_EQ(platform->getWindowText(button).status, TextStatus::NoWindow);
+  EXPECT_FALSE(platform->dialogItem(main, 100));
+  platform->showWindow(button, SW_SHOWNORMAL);
+  EXPECT_FALSE(platform->isWindowVisible(button));
+  EXPECT_TRUE(platform->isWindow(main));
 }
 
 TEST_F(ControlTest, FocusGoesWhereItIsSent) {
